When a player says a gift paid the wrong prize or none at all, nothing the gift code writes helps us find out what happened. It changes saved totals silently, and it skips a missing animator, image, sprite or label without a word. We want the gift to report on standard error which draw gave which prize, how the stored total moved and whether that change is really saved. It should also report a gift hidden before its prize was drawn, and any missing part that spoils the show. Prizes, totals, sounds and visuals must stay as they are.

The gift hands out something the player keeps, yet it leaves no trace of doing so. AddToStored reads a total, adds the amount and writes it back in a single expression, so the old value is gone as soon as the new one is stored. GivePrize passes the result of PrizeFor(r) straight into the switch, and neither the draw nor the prize is recorded. If someone later disputes a coin balance, the only evidence is the final number in the preferences.

The same silence covers broken wiring. OnEnable sends "start" only if the object has an Animator, and does nothing otherwise. GivePrize sets the image and the label only if giftImage and text are there, then calls GamePrefs::Checkpoint() regardless. Tolerating missing parts is right, because the prize should not depend on the picture. The drawback is that a scene with a forgotten reference behaves like a correct one, except that the player sees no prize.

I want the lines to follow the path of the prize. GivePrize keeps the result of PrizeFor(r) in a local and reports the draw with the prize's name before the switch runs. AddToStored then reports the key with its value before and after. Putting that second report in AddToStored means every prize case is covered without touching the cases, and the key shows which total moved. The names come from a small switch over Gift::Prize, since a bare enum number would force the reader to count enumerators.

One detail would make such a line misleading. While a GamePrefs::Scratch is alive, sets go to a layer in memory and checkpoints do nothing, so a reported rise in coinCount would not survive. AddToStored therefore asks GamePrefs::Scratch::Active() and marks the line as not saved in that case. Without this mark, someone comparing the log with the store would look for a lost write that never was one.

Take a draw of 40, which PrizeFor maps to Coins500, with coinCount at 120. Under the present lines the total becomes 620 and nothing is written. Under the new lines the total still becomes 620, and standard error gets "Gift: draw 40 gives Coins500" followed by "Gift: coinCount 120 -> 620". If giftImage is also unset, a third line says "Gift: Coins500 not fully shown: no giftImage". A null sprite deserves the same mention, because an Image without a sprite draws a plain rectangle of its colour instead of the prize.

A missing prize can also mean that the gift went away too early. The prize is drawn on the second tap, so a scene change after the first tap leaves the player with an opened offer and no reward. OnDisable runs on that path, and giftSpawned is still false there, so it can report the number of taps that were counted. A gift that closes after its prize has giftSpawned set and stays quiet. An object that is enabled and then hidden before any tap also produces this line, with 0 taps, which is accurate and cheap enough to accept.

I write with std::fprintf to stderr, which needs only the standard header. The engine probably has its own way of logging, since the Animator is documented as logging unknown state names, but whether game code is meant to use it still has to be checked. I also considered reporting the missing animator on every tap, but once each time the gift is enabled is enough and avoids repeats. The volume stays small, because each line belongs to a gift being shown, paid or hidden, and none belongs to a frame.

The existing expectations on GivePrize should hold unchanged, because the stored sum, the image, the label and the checkpoint are the same as now. A test could capture standard error and pin down the draw line and the total line for one coin prize and one boost prize. It should also check the "not saved" mark with a Scratch alive, and that a fully wired gift reports no missing part. Disabling a gift after one tap should give a line with 1 as the count, while disabling it after a draw should give none.

@@ -2,9 +2,11 @@
  * Runs the gift from showing to closing. OnEnable resets the tap state and sends "start"; each
  * press then moves tapCount on, and the second one draws a number that PrizeFor maps to a prize
  * and GivePrize shows and stores. The two sound methods are registered by name, so that animation
- * events can call them.
+ * events can call them. Draws, changed totals and missing parts are reported on stderr.
  */
 #include "game/rewards/Gift.h"
+
+#include <cstdio>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -20,8 +22,32 @@
 
 namespace {
 
+// The name a prize has in the log.
+const char* PrizeName(Gift::Prize prize) {
+    switch (prize) {
+        case Gift::Prize::Coins500:
+            return "Coins500";
+        case Gift::Prize::Coins250:
+            return "Coins250";
+        case Gift::Prize::Bombs:
+            return "Bombs";
+        case Gift::Prize::Glasses:
+            return "Glasses";
+        case Gift::Prize::BowlingBalls:
+            return "BowlingBalls";
+        case Gift::Prize::Coins50:
+            return "Coins50";
+    }
+    return "unknown";
+}
+
 void AddToStored(const char* key, int amount) {
-    GamePrefs::SetInt(key, GamePrefs::GetInt(key) + amount);
+    const int before = GamePrefs::GetInt(key);
+    const int after = before + amount;
+    GamePrefs::SetInt(key, after);
+    // Under a Scratch the new total is dropped later, so the line must not read as a saved one.
+    std::fprintf(stderr, "Gift: %s %d -> %d%s\n", key, before, after,
+                 GamePrefs::Scratch::Active() ? " (scratch, not saved)" : "");
 }
 
 }  // namespace
@@ -35,10 +61,18 @@
     if (giftCanvas) giftCanvas->FollowCamera();
     tapCount = 0;
     giftSpawned = false;
-    if (auto* anim = gameObject()->GetComponent<Animator>()) anim->SetTrigger("start");
+    if (auto* anim = gameObject()->GetComponent<Animator>()) {
+        anim->SetTrigger("start");
+    } else {
+        std::fprintf(stderr, "Gift: \"%s\" has no Animator, so nothing will move\n",
+                     gameObject()->name().c_str());
+    }
 }
 
 void Gift::OnDisable() {
+    // After a draw this is the normal close; before one the player leaves without a prize.
+    if (!giftSpawned)
+        std::fprintf(stderr, "Gift: hidden with no prize drawn, taps: %d\n", tapCount);
     GameSounds::Stop("giftSpin");
 }
 
@@ -91,7 +125,9 @@
     std::shared_ptr<Sprite> image;
     // Stands for the boost prizes, which add 2; the coin cases replace it.
     std::string label = "X 2";
-    switch (PrizeFor(r)) {
+    const Prize prize = PrizeFor(r);
+    std::fprintf(stderr, "Gift: draw %d gives %s\n", r, PrizeName(prize));
+    switch (prize) {
         case Prize::Coins500:
             image = coinSprite, label = "500";
             AddToStored(Constants::COIN_COUNT, 500);
@@ -119,6 +155,12 @@
     }
     if (giftImage) giftImage->sprite = image;
     if (text) text->text = label;
+    // The prize is stored all the same, but the player cannot see all of it.
+    if (!giftImage || !image || !text) {
+        std::fprintf(stderr, "Gift: %s not fully shown:%s%s%s\n", PrizeName(prize),
+                     giftImage ? "" : " no giftImage", image ? "" : " no sprite",
+                     text ? "" : " no text");
+    }
     GamePrefs::Checkpoint();
 }
 
